The video player tests always start a video with Play() and let it run, so much of how a game controls a player goes unchecked. Please cover playOnAwake, Stop(), playing again after a stop, deactivating the player's object, and playing a good file after one that failed. Check time() and frameCount() during a pass as well. The existing checks that a stopped, failed or destroyed player stays quiet should also give the decoder thread real time to misbehave, since it could deliver something late that they miss today.

The fixture has one way to make a player. Player() builds the object, attaches a fresh 4x4 texture, subscribes to both events and then calls Play() before it returns. That suits tests about what a running video does, but a test can never hold a wired player that has not been started. The playOnAwake flag is therefore out of reach for any test that uses this helper, because Play() has already run by the time the test could set it.

The second weakness is in the checks for silence. After the end of a video that does not loop, the test runs 30 frames with a bare rt.Frame() loop and then expects the same picture and a single end. The failure test does the same with 10 frames, and the destruction test with 5. Each loop exists to give something unwanted the chance to show up.

Those loops do not pause, while the player's header says that decoding happens on a worker thread. The runtime uses a virtual clock by default, so 30 frames amount to half a second of video time but take very little wall time. A worker that was wrongly restarted could still be opening the file when the loop is over. The check would then pass although the player misbehaves.

I fix this with a small helper, Idle(), that runs a fixed number of frames through Run() with a condition that never holds. Run() sleeps for 300 µs after each frame, so 30 frames give the worker at least 9 ms, 10 frames give it 3 ms and 5 frames 1.5 ms. The present loops guarantee no pause at all. The frame counts stay as they are, so the virtual time that passes does not change.

Raising the counts in the bare loops would be the obvious alternative, but it adds mostly virtual time, and the worker needs wall time. A sleep written into each of the three loops would work, yet it would copy the pacing that Run() already has. Going through Run() keeps that pacing in one place, and its false result is simply ignored.

For the first weakness I split the construction from the start. StoppedPlayer() does everything Player() does today except the call to Play(), and Player() becomes StoppedPlayer() followed by Play(). Its signature and result are unchanged, so the tests that call it need no adjustment. A boolean parameter for starting would also do, but a call with two booleans in a row is hard to read.

The playOnAwake test then needs two players. The first keeps the default flag, which the header gives as false, and after 30 frames it must not be playing, must have a frameCount() of 0 and must have left the texture 4 wide. The second sets the flag after AddComponent() has returned. That is early enough if Start() reads the flag, as it probably does, because the runtime runs Start at the next frame.

The Stop() test waits until the texture is 320 wide, which means that one picture has arrived, and stops there. It records the pixels and frameCount() after the stop and compares both after 30 idle frames. At 24 frames a second, half a second covers about 12 video frames, so a player that ignored the stop should have changed the picture. I also expect no end and no error, because an interrupted video has neither finished nor failed.

Playing again needs care, because the texture is already 320 wide and its width proves nothing any more. I give the player a new 4x4 texture before the second Play(), so that a width of 320 once more means a new picture. Directly after that call frameCount() must be 0, since the header defines it as the frames shown since Play. I make no claim about time() at that moment, because I would rather not fix more than the documentation promises.

Deactivating the object deserves its own test, because it reaches Stop() by another route. The header shows that OnDisable() calls Stop(), and the runtime calls OnDisable() when SetActive(false) takes the object out of the active hierarchy. The test expects isPlaying() to be false at once and the picture to hold through the idle frames. What happens on reactivation is not documented, so I leave it out of the assertions.

For the position I sample a single pass that does not loop, once before each frame, until the end is reported. Within that pass neither time() nor frameCount() may go backwards. The video has 48 frames at 24 a second, so the count may not exceed 48 and the position must stay below 2 seconds. I do not demand exactly 48, because the player takes the newest frame that is due and may skip some when the decoder is slow.

The same sampling can check the pace. Since Run() asks its condition before each frame, the number of earlier calls equals the number of frames run since Play(). After 30 frames the virtual clock has advanced by 0.5 seconds, so time() may be at most 0.5 plus one video frame, about 0.542. A player that already showed the picture for second 1.0 would fail here. The one frame of slack is there because the exact instant at which a frame becomes due is a detail that the test should not fix.

I sample only while no end has been reported, because the header does not say what time() returns after a player has stopped. Sampling from inside the condition also avoids a second frame loop. The EXPECT macros are not fatal, so they work in a lambda that returns bool, and a failure there lets the run go on to its end. Afterwards I check that the last sampled position and count are above zero, since otherwise a player that never reported anything would satisfy every upper bound.

The last gap is recovery. The failure test expects one error and a stopped player, but a game may well point the same player at another file afterwards. The new test starts with a missing path, waits for the error, sets url to the real video and calls Play() again. It then expects exactly one end, still only one error in total, and a texture 320 wide. This would catch state from the failed worker that leaks into the next start.

@@ -25,8 +25,9 @@
 const std::string kVideo = CRASHCAR_SOURCE_DIR "/content/remote/crosspromo/tower_stack.mp4";
 
 // Each test gets a fresh instance, so the runtime, the texture and both counters start anew.
-// Player() wires the events to `ends` and `errors`, Run() advances frames until a condition on
-// them or on the texture holds, and the test then checks what was collected.
+// StoppedPlayer() wires the events to `ends` and `errors`, and Player() also starts the video.
+// Run() advances frames until a condition on them or on the texture holds, Idle() advances a
+// fixed number of frames, and the test then checks what was collected.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +41,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Replaces `texture` with a new 4x4 one before playing. As the test video is 320 wide, the
-    // width tells whether a frame has arrived: 4 means none yet.
-    engine::VideoPlayer* Player(const std::string& path, bool loop) {
+    // Replaces `texture` with a new 4x4 one and leaves the start to the test. As the test video is
+    // 320 wide, the width tells whether a frame has arrived: 4 means none yet.
+    engine::VideoPlayer* StoppedPlayer(const std::string& path, bool loop) {
         auto* player = engine::GameObject::Create("Screen")->AddComponent<engine::VideoPlayer>();
         texture = std::make_shared<engine::Texture2D>(4, 4);
         player->targetTexture = texture;
@@ -50,6 +51,10 @@
         player->isLooping = loop;
         player->loopPointReached.Add([this](engine::VideoPlayer*) { ++ends; });
         player->errorReceived.Add([this](engine::VideoPlayer*, std::string e) { errors.push_back(e); });
+        return player;
+    }
+    engine::VideoPlayer* Player(const std::string& path, bool loop) {
+        auto* player = StoppedPlayer(path, loop);
         player->Play();
         return player;
     }
@@ -66,6 +71,9 @@
         // means the limit ran out.
         return done();
     }
+    // A fixed number of frames with the 300 µs pauses of Run(), so that a decoder thread still at
+    // work gets the time to deliver what should not come.
+    void Idle(int frames) { Run([] { return false; }, frames); }
     std::string Write(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before its path is returned.
@@ -142,9 +150,82 @@
     EXPECT_FALSE(player->isPlaying());
     const auto last = texture->GetPixels32();
     // A restart or a second end report would show up during these extra frames.
-    for (int i = 0; i < 30; ++i) rt.Frame();
+    Idle(30);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(texture->GetPixels32(), last);
+}
+
+TEST_F(VideoPlayerTest, OnePassReportsItsPositionAndCountsItsFrames) {
+    auto* player = Player(kVideo, false);
+    EXPECT_EQ(player->frameCount(), 0);
+    const double interval = rt.options().frameInterval;
+    int asked = 0;
+    double last = 0;
+    long shown = 0;
+    ASSERT_TRUE(Run([&] {
+        // Run() asks before each frame, so the earlier calls count the frames since Play().
+        const int framesRun = asked++;
+        if (ends > 0) return true;
+        EXPECT_GE(player->time(), last);
+        EXPECT_GE(player->frameCount(), shown);
+        // Never ahead of the clock; one video frame of slack leaves the exact due moment open.
+        EXPECT_LE(player->time(), framesRun * interval + 1.0 / 24);
+        last = player->time();
+        shown = player->frameCount();
+        return false;
+    }));
+    // The file holds 48 frames in two seconds. A slow decoder may make the player skip some, so
+    // the count has only an upper limit.
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 2);
+    EXPECT_GT(shown, 0);
+    EXPECT_LE(shown, 48);
+}
+
+TEST_F(VideoPlayerTest, OnlyPlayOnAwakeStartsAVideoWithoutPlay) {
+    auto* waiting = StoppedPlayer(kVideo, true);
+    Idle(30);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(waiting->frameCount(), 0);
+    EXPECT_EQ(texture->width(), 4);
+    auto* player = StoppedPlayer(kVideo, true);
+    player->playOnAwake = true;
+    ASSERT_TRUE(Run([&] { return texture->width() == 320; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(waiting->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, StopHoldsThePictureAndPlayStartsAfresh) {
+    auto* player = Player(kVideo, true);
+    ASSERT_TRUE(Run([&] { return texture->width() == 320; }));
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const auto held = texture->GetPixels32();
+    const long shown = player->frameCount();
+    Idle(30);
+    EXPECT_EQ(texture->GetPixels32(), held);
+    EXPECT_EQ(player->frameCount(), shown);
+    EXPECT_EQ(ends, 0);
+    // With a new small texture the width tells again whether a frame has arrived.
+    texture = std::make_shared<engine::Texture2D>(4, 4);
+    player->targetTexture = texture;
+    player->Play();
+    EXPECT_EQ(player->frameCount(), 0);
+    ASSERT_TRUE(Run([&] { return texture->width() == 320; }));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, DeactivatingItsObjectStopsThePlayer) {
+    auto* player = Player(kVideo, true);
+    ASSERT_TRUE(Run([&] { return texture->width() == 320; }));
+    player->gameObject()->SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    const auto held = texture->GetPixels32();
+    Idle(30);
+    EXPECT_EQ(texture->GetPixels32(), held);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotBePlayedReportOneErrorAndStop) {
@@ -171,7 +252,7 @@
         // below instead of using up all the frames.
         ASSERT_TRUE(Run([&] { return !errors.empty() || ends > 0; }));
         // Gives a repeated error the time to arrive before the count is checked.
-        for (int i = 0; i < 10; ++i) rt.Frame();
+        Idle(10);
         EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(texture->width(), 4);  // nothing was drawn
@@ -185,8 +266,18 @@
     // that follow would deliver a late error if the interrupted decoding were reported as a
     // failure.
     engine::Object::DestroyImmediate(player->gameObject());
-    for (int i = 0; i < 5; ++i) rt.Frame();
-    EXPECT_TRUE(errors.empty());
+    Idle(5);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, APlayerThatFailedPlaysAnotherFile) {
+    auto* player = Player((dir / "missing.mp4").string(), false);
+    ASSERT_TRUE(Run([&] { return !errors.empty(); }));
+    player->url = kVideo;
+    player->Play();
+    ASSERT_TRUE(Run([&] { return ends == 1; }));
+    EXPECT_EQ(errors.size(), 1u);  // still the one about the missing file
+    EXPECT_EQ(texture->width(), 320);
 }
 
 }  // namespace
